Starting the tool from the desktop's "Morlane Station" asks for a station profile, and the file dialog opens in the home folder every time. Someone who keeps profiles elsewhere has to browse to the same place at each start. The dialog should open on the profile chosen last time, or in its folder if the file has gone. It should use the home folder when neither exists.

When `options.chooseStation` is set and `options.station` is empty, `Run` calls `QFileDialog::getOpenFileName` with `QDir::homePath()` as its starting point. The answer goes into `options.station` for this start, and nothing here keeps it for the next one. A station is probably started with the same profile day after day, so the browsing is repeated for no gain. The fix needs one remembered path and a rule for when that path can no longer be used.

I keep the path in the user's settings through `QSettings`, with organisation and application both "Morlane". `FolderSettings` already uses that pair for the window's working folder, under the key "workingFolder". Calling `FolderSettings` itself is tempting, but its `Remember` would replace the working folder of the ordinary window, which is a different thing from where profiles are kept. A separate key, "stationProfile", leaves that value alone. I store the whole file path rather than its folder, because `getOpenFileName` preselects a file when its directory argument names one, so repeating the last choice probably takes a single confirmation.

The choice moves into a function of its own, `ChooseStationProfile`, so that `Run` keeps its short sequence: ask, return 0 on an empty answer, otherwise convert the answer with `FromQString`. Suppose the last choice was `/srv/line/bench.toml`. Today the dialog opens in the home folder, for example `/home/user`. With the new lines it opens on `/srv/line/bench.toml` while `isFile()` holds. If that file has been deleted but `/srv/line` still exists, it opens in `/srv/line`. If the folder is gone as well, it opens in `/home/user` as now.

A first start has no stored value, so I test for an empty string before building a `QFileInfo`, and the home folder stays the starting point. Cancelling returns an empty string and must not overwrite the remembered path, so `setValue` runs only for a real choice. I store the path as soon as it is chosen, even if the station then refuses the profile, because the user will most likely want to return to that folder to pick or repair a file. A profile chosen under "All files" without the `.toml` ending may be hidden by the first filter when the dialog opens again, but the folder is still the right one. A profile already present in `options.station` skips this branch, so it neither reads nor changes the remembered path.

A test should use a settings location of its own and pin down the starting point for four cases: no stored value, an existing file, a missing file in an existing folder, and a missing folder. It should also check that cancelling leaves the stored value as it was, and that "workingFolder" is untouched after a choice. The static dialog call is awkward to drive automatically, so the cancel case may have to be checked by hand.

@@ -2,6 +2,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QSettings>
 #include <QTimer>
 
 #include <cstdio>
@@ -27,6 +29,32 @@
 // Long enough for the first paint of every control.
 constexpr int kScreenshotDelayMs = 300;
 
+// Asks for a station profile; empty when cancelled. The dialog opens on the profile chosen
+// last while it is still a file, else in its folder while that exists, else in the home
+// folder.
+QString ChooseStationProfile() {
+  // The settings FolderSettings keeps the working folder in, under a key of its own.
+  QSettings settings(QStringLiteral("Morlane"), QStringLiteral("Morlane"));
+  const QString key = QStringLiteral("stationProfile");
+
+  QString start = QDir::homePath();
+  const QString last = settings.value(key).toString();
+  if (!last.isEmpty()) {
+    const QFileInfo profile(last);
+    if (profile.isFile()) {
+      start = last;
+    } else if (profile.dir().exists()) {
+      start = profile.absolutePath();
+    }
+  }
+
+  const QString chosen = QFileDialog::getOpenFileName(
+      nullptr, QStringLiteral("Open Station Profile"), start,
+      QStringLiteral("Station profiles (*.toml);;All files (*)"));
+  if (!chosen.isEmpty()) settings.setValue(key, chosen);
+  return chosen;
+}
+
 int Run(QApplication& application) {
   GuiOptions options;
   std::string message;
@@ -43,9 +71,7 @@
   if (options.chooseStation && options.station.empty()) {
     // Started from the desktop's "Morlane Station": the profile is asked for; none chosen
     // ends the start as a cancelled dialog does.
-    const QString chosen = QFileDialog::getOpenFileName(
-        nullptr, QStringLiteral("Open Station Profile"), QDir::homePath(),
-        QStringLiteral("Station profiles (*.toml);;All files (*)"));
+    const QString chosen = ChooseStationProfile();
     if (chosen.isEmpty()) return 0;
     options.station = FromQString(chosen);
   }
